Several checks in the scene pointer tests pass without looking at what was actually delivered. A row of the settings table counts any event as a reached slot. A refused click by name is judged by its error text alone, even if it also sent events. The probe's verdict is never held against a real tap, although the probe, the click by name and the tap must agree. These checks should compare the delivered events. Also cover a collider standing in front of a target, a target beyond the screen edge, and a handlerless hit by the top camera while a lower camera sees a slot.

The weakness is in how these tests judge their results. They record pointer events in `journal`, but in several places the journal is reduced to a yes or no, or is not read at all. A fault in event delivery can then sit behind a passing test, which defeats the purpose of recording the events.

The settings table is the clearest case. Each row clears the journal, taps `SCREEN_CENTRE` and checks `EXPECT_EQ(!journal.empty(), c.reached)`. Take the row "casting on every layer", where `reached` is true, and suppose the tap delivers only "Slot down". The journal is not empty, so the row passes although the release and the click are missing. The same check would also accept events from a different object.

The click by name has the opposite gap. Each refusal compares the `Error()` of its `ClickByName` call with the expected sentence and stops there. Suppose the click under the crate returns "'Slot' is covered by 'Crate'" but has already sent "Slot down" to the handler. The present check passes, because it never reads the journal. A refusal that still presses something is the worse kind of bug, since a script would believe that nothing happened.

The probe test reads `Interactable` and `Shown` and compares them with constants. It never taps the point that the probe reports. `Interactable` is documented as meaning that a click at the centre would reach the target now, so the natural check is to perform that tap and compare. If the probe and the event system drifted apart, constants alone would show it only by luck.

I want one place where the three answers meet. `ExpectReach` takes a target, the expected answer and a short description. It copies the probe's entry, checks `Interactable`, taps the centre of the reported rectangle, and then clicks the object by name. The tap and the click must each deliver either the whole click or nothing. I copy the entry instead of keeping the reference that `SceneInfo` returns, because that reference is good only until the next inspection.

Three smaller helpers support this. `ClickOf` builds the expected down, up and click for a name. `TapAt` empties the journal before it taps and returns what that single tap delivered, so leftovers from an earlier gesture cannot confuse the result. `ExpectRefused` compares the error word for word, as today, and then requires an empty journal. It also prints the error text when events leak out, because the failure line would otherwise point into the helper and not say which refusal went wrong.

I considered writing the extra journal checks out at each call. That would repeat the same clear and compare steps around every refusal, and a forgotten clear would silently weaken the next check. I also considered a separate test for the agreement alone, but the existing tests already set up the interesting states, and asking the question there costs a line per state.

With the new lines, the table row that delivers only "Slot down" compares a journal of one entry with the three entries of `ClickOf("Slot")` and fails. A row with `reached` false needs an empty journal, as before. Each row keeps its tap at `SCREEN_CENTRE`, and then also asks the probe and the click by name. The fixed tap has to stay, because a target whose layer no raycaster takes gets an empty rectangle from the probe, so the reported centre says nothing about the place where the slot stands.

In the click by name test, each obstacle is undone before the next one is set up, until the cover arrives. Today nothing proves that undoing it worked, beyond the next error being a different one. I ask for a successful reach after the raycaster is enabled again, after the mask is back to every layer, after the pad returns to the origin and after the crate is deactivated. The later refusals stay in their order, because the comment there relies on the cover still being in place when the handlers are disabled.

The probe test lacks a collider in front of a target, which is half of what its interactable flag promises; only a UI cover is tried. The camera stands at z = -10 and Side at (3, 0, 0), so the line between them passes x = 1.8 at z = -4. A crate placed there is two units wide and is struck first. Side should still be shown, because its point is on the screen, but neither the tap nor the click by name may reach it. Once the crate is deactivated, all three must succeed again.

I also add a target beyond the screen edge. With the default field of view of 60 degrees and a height of 720 pixels, 30 units to the side at a distance of 10 lands about 1870 pixels right of the centre, far past the right edge at 1280. The probe should report it as not shown, and a tap at that point lies outside the camera's viewport. The behind-camera, disabled-camera and inactive states get the same three-way question next to their present `Shown` checks.

The two-camera test ends with the top camera's mask empty, so that the lower camera takes the tap. The neighbouring comment says that a miss differs from hitting something without a handler, yet with two cameras only the miss is tried. I put the mask back to every layer, so that the top camera strikes the crate, and expect nothing to arrive even though the lower camera sees Side. Then I deactivate the crate and expect a full click on Far. This shows that the silence came from the crate and not from a raycaster that had stopped casting.

One thing needs care in the probe test: a tap at the reported point could meet some other recorder that writes into the same journal. The cover there has no recorder, so a covered Slot correctly yields an empty journal. In the settings test the cover does carry a recorder, so I leave its own checks as they are and do not ask the three-way question while it is up.

Moving a pad between checks should be safe, since a collider is documented to follow its object's world pose, and the present crate check already relies on the pad being back in place. The existing comparisons of error text, `Shown` and positions all remain, and the journal requirements come on top of them. The expectations follow from the documented behaviour of the raycaster, the probe and the event system, so I expect the tests to pass with the engine as it is, though a full run of the suite still has to confirm that.

@@ -71,6 +71,39 @@
         EXPECT_NE(found, m_Infos.end()) << object.Name() << " is not listed";
         static const UiElementInfo none;
         return found == m_Infos.end() ? none : *found;
+    }
+
+    // The journal of one complete click on the named object.
+    static Journal ClickOf(const std::string& name) {
+        return {name + " down", name + " up", name + " click"};
+    }
+    // What one tap delivers by itself. The journal is emptied first, so events left by an earlier
+    // gesture are not taken for this one's.
+    Journal TapAt(Vec2 at) {
+        journal.clear();
+        Tap(at);
+        return journal;
+    }
+    // A refused click has to give the reason and also leave every handler alone.
+    void ExpectRefused(const std::string& name, const std::string& error) {
+        journal.clear();
+        EXPECT_EQ(events->ClickByName(name).Error(), error);
+        EXPECT_EQ(journal, Journal{}) << "events went out although the click was refused: " << error;
+    }
+    // Holds the three ways to reach a target against one expected answer: the probe's
+    // Interactable, a real tap at the point the probe gives, and a click by name. The tap and the
+    // click must deliver a whole click or nothing at all.
+    void ExpectReach(const SceneObject& object, bool reached, const std::string& when) {
+        const std::string what = object.Name() + ", " + when;
+        const Journal expected = reached ? ClickOf(object.Name()) : Journal{};
+        // A copy, since the reference does not outlive the next inspection.
+        const UiElementInfo info = SceneInfo(object);
+        EXPECT_EQ(info.Interactable, reached) << what << ": the probe";
+        EXPECT_EQ(TapAt(info.ScreenRect.Center()), expected) << what << ": a tap";
+        journal.clear();
+        const Status clicked = events->ClickByName(object.Name());
+        EXPECT_EQ(clicked.IsOk(), reached) << what << ": a click by name: " << clicked.Error();
+        EXPECT_EQ(journal, expected) << what << ": the events of a click by name";
     }
 
     Camera* camera = nullptr;
@@ -128,9 +161,10 @@
         camera->SetEnabled(c.cameraOn);
         raycaster->SetEventMask(c.mask);
         pad.SetTrigger(c.trigger);
-        journal.clear();
-        Tap(SCREEN_CENTRE);
-        EXPECT_EQ(!journal.empty(), c.reached) << c.what;
+        // The tap goes to a fixed point, because the probe has no point to give for a target whose
+        // layer is on no mask. A press without its release or its click fails the row.
+        EXPECT_EQ(TapAt(SCREEN_CENTRE), c.reached ? ClickOf("Slot") : Journal{}) << c.what;
+        ExpectReach(slot, c.reached, c.what);
     }
 
     // The last row left the camera off, so the settings are restored before the UI is put in the
@@ -186,6 +220,13 @@
     raycaster->SetEventMask(LayerMask::NONE);
     Tap(SCREEN_CENTRE);
     EXPECT_EQ(journal, (Journal{"Side down", "Side up", "Side click"})) << "where the top camera hits nothing the one below tries";
+    // With every layer back on the mask the top camera hits the crate again. That is a hit, so the
+    // camera below is not asked, although its own ray would meet Side.
+    raycaster->SetEventMask(LayerMask::ALL);
+    EXPECT_EQ(TapAt(SCREEN_CENTRE), Journal{}) << "a hit without a handler does not pass the tap on";
+    // Without the crate the same tap gets through, so it was the crate that kept it.
+    engine.Find("Crate")->SetActive(false);
+    EXPECT_EQ(TapAt(SCREEN_CENTRE), ClickOf("Far")) << "with the crate gone the top camera reaches Far";
 }
 
 // Up to the cover, each obstacle is removed before the next is set up, so the error text can only
@@ -197,36 +238,39 @@
     EXPECT_EQ(journal, (Journal{"Slot down", "Slot up", "Slot click"}));
 
     engine.CreateObject("Rock").AddComponent<PointerRecorder>(journal);
-    EXPECT_EQ(events->ClickByName("Rock").Error(),
-              "'Rock' has no Button or Toggle, nor a pointer handler and a collider in the scene");
-
+    ExpectRefused("Rock", "'Rock' has no Button or Toggle, nor a pointer handler and a collider in the scene");
+
+    // After each obstacle is undone the slot has to be reachable again, or the next refusal could
+    // owe something to the previous obstacle.
     raycaster->SetEnabled(false);
-    EXPECT_EQ(events->ClickByName("Slot").Error(),
-              "'Slot' is seen through 'PauseCamera', whose camera or raycaster is disabled");
+    ExpectRefused("Slot", "'Slot' is seen through 'PauseCamera', whose camera or raycaster is disabled");
     raycaster->SetEnabled(true);
+    ExpectReach(slot, true, "with the raycaster enabled again");
     raycaster->SetEventMask(LayerMask::Bit(GROUND_LAYER));
-    EXPECT_EQ(events->ClickByName("Slot").Error(), "no PhysicsRaycaster takes pointers on the layer of 'Slot'");
+    ExpectRefused("Slot", "no PhysicsRaycaster takes pointers on the layer of 'Slot'");
     raycaster->SetEventMask(LayerMask::ALL);
+    ExpectReach(slot, true, "with every layer back on the mask");
 
     // The camera stands at z = -10 and looks along +Z, so this puts the pad 10 units behind it.
     slot.Find("Pad")->GetTransform().SetPosition({0.0f, 0.0f, -20.0f});
-    EXPECT_EQ(events->ClickByName("Slot").Error(), "'Slot' is not on the screen of 'PauseCamera'")
-        << "behind the camera";
+    ExpectRefused("Slot", "'Slot' is not on the screen of 'PauseCamera'");
     slot.Find("Pad")->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    ExpectReach(slot, true, "with the pad back in front of the camera");
 
     // The crate's box spans z -5 to -3, between the camera and the pad, so it takes the ray first.
     MakeBox(engine.CreateObject("Crate"), {0.0f, 0.0f, -4.0f}, GROUND_LAYER);
-    EXPECT_EQ(events->ClickByName("Slot").Error(), "'Slot' is covered by 'Crate'");
+    ExpectRefused("Slot", "'Slot' is covered by 'Crate'");
     engine.Find("Crate")->SetActive(false);
+    ExpectReach(slot, true, "with the crate gone");
     MakeCover({540.0f, 260.0f, 200.0f, 200.0f});
-    EXPECT_EQ(events->ClickByName("Slot").Error(), "'Slot' is covered by 'Cover'");
+    ExpectRefused("Slot", "'Slot' is covered by 'Cover'");
     // The cover is still in place here, so disabled handlers are reported ahead of a covered
     // target. In the same way the inactive object below is reported ahead of its disabled
     // handlers.
     slot.GetComponent<PointerRecorder>()->SetEnabled(false);
-    EXPECT_EQ(events->ClickByName("Slot").Error(), "the pointer handlers of 'Slot' are disabled");
+    ExpectRefused("Slot", "the pointer handlers of 'Slot' are disabled");
     slot.SetActive(false);
-    EXPECT_EQ(events->ClickByName("Slot").Error(), "'Slot' is inactive");
+    ExpectRefused("Slot", "'Slot' is inactive");
 }
 
 TEST_F(ScenePointerTest, TheProbeListsSceneTargetsAtTheirScreenPointWithWhetherATapReachesThem) {
@@ -252,6 +296,9 @@
     // More than 100 px right of the centre puts Side beyond the cover's right edge at 740. The
     // covered and uncovered cases below depend on that.
     EXPECT_GT(SceneInfo(side).ScreenRect.Center().x, SCREEN_CENTRE.x + 100.0f);
+    // With nothing in the way, both targets are reached at the points the probe gives for them.
+    ExpectReach(slot, true, "in the open");
+    ExpectReach(side, true, "in the open");
 
     MakeCover({540.0f, 260.0f, 200.0f, 200.0f});
     // Shown and Interactable answer different questions: a covered target is still on the screen,
@@ -259,18 +306,38 @@
     EXPECT_TRUE(SceneInfo(slot).Shown);
     EXPECT_FALSE(SceneInfo(slot).Interactable) << "covered by the UI";
     EXPECT_TRUE(SceneInfo(side).Interactable) << "beside the cover";
+    ExpectReach(slot, false, "covered by the UI");
+    ExpectReach(side, true, "beside the cover");
+
+    // A collider can cover a target as well. The line from the camera at z = -10 to Side passes
+    // x = 1.8 at z = -4, so a crate there is struck before Side's pad.
+    SceneObject& crate = engine.CreateObject("Crate");
+    MakeBox(crate, {1.8f, 0.0f, -4.0f}, GROUND_LAYER);
+    EXPECT_TRUE(SceneInfo(side).Shown) << "behind the crate, but still on the screen";
+    ExpectReach(side, false, "behind the crate");
+    crate.SetActive(false);
+    ExpectReach(side, true, "with the crate gone");
 
     side.Find("Pad")->GetTransform().SetPosition({3.0f, 0.0f, -20.0f});
     EXPECT_FALSE(SceneInfo(side).Shown) << "behind the camera";
+    ExpectReach(side, false, "behind the camera");
+    // In front of the camera again, but about 1870 px right of the centre, and the screen ends at
+    // x = 1280.
+    side.Find("Pad")->GetTransform().SetPosition({30.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(SceneInfo(side).Shown) << "beyond the right edge of the screen";
+    ExpectReach(side, false, "beyond the right edge of the screen");
     side.Find("Pad")->GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
     camera->SetEnabled(false);
     EXPECT_FALSE(SceneInfo(side).Shown) << "its camera is off";
     EXPECT_NEAR(SceneInfo(side).ScreenRect.Center().x, expected.x, 0.01f) << "still placed through it";
+    ExpectReach(side, false, "with its camera off");
     camera->SetEnabled(true);
+    ExpectReach(side, true, "with its camera on again");
     // SceneInfo fails the test when the object is missing from the list, so this checks both that
     // an inactive target is still listed and that it is not shown.
     side.SetActive(false);
     EXPECT_FALSE(SceneInfo(side).Shown) << "inactive targets are listed, not shown";
+    ExpectReach(side, false, "inactive");
 }
 
 } // namespace
